The selection cases, the feather ring comparison and the picture filler in the edit mask tests work on 20 x 20 pictures. Code that mixed up width and height would pass these checks, and so would code that gets the row padding wrong at another width. Please have them also cover a wide picture and a tall one, including a width that fills its padded row exactly and one that runs a single bit past a 32-bit boundary. Also check that an unfeathered masked brightness change alters the selected pixels as the whole-picture function does and leaves the others alone, at each of those sizes.

The selection cases call RasteriseMask(c.mask, 20, 20), and the ring comparison calls RasteriseMask(masks[i], 20, 20). Fill allocates 20 x 20 as well. Each of these places therefore has a width equal to its height. That is the weakest shape for testing code that takes the two as separate arguments, because exchanging them changes nothing.

The row length has the same problem. A Selection stores one bit per pixel and pads each row to 16 bits, so 20 pixels need 4 bytes. The assertion on stride() knows that one value only. A width that needs no padding, or one that spills a single bit into a new 16-bit unit, is not tried in these cases, although those are the widths where rounding mistakes show.

A third gap concerns threads. ForEachRowBand hands out rows in bands of 32, so a picture of 20 rows is a single band however many threads are requested. A mistake at the start of the second band could not show on a picture from Fill. A taller picture closes that gap without any special setup.

I choose two extra sizes that cover these points together. 33 x 12 is wide, and its last pixel sits one bit past 32, so a row takes 48 bits, or 6 bytes. 16 x 40 is tall, its rows fill 2 bytes exactly, and its 40 rows make two bands. Together with 20 x 20 they go into one small table, kSizes, which the ring comparison and the new masked check both walk through. SizeText gives the trace a readable name when one size fails.

For the selection cases I prefer to give MaskCase its own width, height and stride, with defaults of 20, 20 and 4, over running each existing case at each size. The counts and sample pixels there are written for 20 x 20, so another size would need other numbers anyway. With defaults the existing entries stay as they are and keep their expectations. I also write the expected stride as a literal in each new case. A formula in the test would repeat the rounding it is supposed to check.

One example is a rectangle from (30, 2) to (40, 20). At the present fixed size of 20 x 20 it lies wholly to the right of the picture and selects nothing, so it can say nothing about the right edge. On 33 x 12 it is cut to columns 30 to 32 and rows 2 to 11, which makes 3 * 10 = 30 pixels. If RasteriseMask confused its two size arguments, the selection would be 12 pixels wide, and the new width assertion would stop the case before any sample pixel is read out of range.

The tall case works the same way on the lower edge. A rectangle from (10, 30) to (20, 50) on 16 x 40 leaves columns 10 to 15 and rows 30 to 39, which is 60 pixels. An invert after it must give 16 * 40 - 60 = 580. The invert on its own at 33 x 12 must count 396 pixels. The 15 padding bits at the end of each row have to stay out of that count, which is more padding than the 12 bits a 20-pixel row has.

The ring comparison needs no new expected numbers. Peel takes its width and height from the selection, so it remains a valid reference at any size, and I only put a loop over the sizes around the masks. Some of the shapes reach beyond 16 columns or 12 rows and are cut off there, which is useful, because the cut edge then counts as the picture's border. The cap of 255 still cannot be reached: the deepest possible ring is half the shorter side, so 10, 6 and 8 for the three sizes. The comment about that cap has to speak of all three sizes.

Fill gains a size parameter with 20 x 20 as its default, so calls that pass only an image get the same bytes as before. The divisor 60 in its pattern is really the byte length of a 20-pixel row, so it becomes size.width * 3. At width 20, byte 60 gets (60 * 37 + 11) % 256 = 183 under both expressions. At width 33 the second row begins at byte 99 and gets 90, whereas a fixed 60 would move the row shift into the middle of a row.

The comment above Fill also needs care. It says that every pixel is different, but the first byte of a pixel within a row fixes the other two, so there are at most 256 distinct pixels and a picture of 400 must repeat some. What the pattern does give, at all three widths, is that adjacent pixels differ. That is what I want the comment to state, since a result written to the neighbouring pixel is then unlikely to go unnoticed.

The new masked check compares pixel by pixel. A selected pixel must equal the result of BrightnessContrast on the whole picture, and an unselected one must equal the original. I use brightness because it maps each byte through a table, so a pixel's result does not depend on its neighbours or on where the mask ends. Sharpening and blurring read neighbours, and what they should do along a partial mask's edge would still have to be checked, so I leave them out. Feathering is off for the same reason, since a ring would take only a fraction of the change.

The mask for that check has to matter at each size. Its rectangle reaches down to row 39 of the tall picture, which lies in the second band, and its ellipse reaches column 32 of the wide one, which is the lone bit in the fifth byte. They are combined with Xor, so there is also an unselected area inside the shapes, for instance at (10, 7). Pixel (0, 0) stays outside at each size, so both branches of the comparison are exercised. The expected selection comes from RasteriseMask, which the selection cases pin down on their own at the same sizes.

@@ -1,5 +1,5 @@
-// The edit mask's selection on 20 x 20 pictures, its feather rings against plain peeling, the
-// masked functions, red eye and the replay of a masked operation.
+// The edit mask's selection on square, wide and tall pictures, its feather rings against plain
+// peeling, the masked functions, red eye and the replay of a masked operation.
 
 #include "editor/EditMask.h"
 
@@ -57,7 +57,20 @@
     EditMask mask;
     std::size_t count;
     std::vector<PixelCase> pixels;
+    // The picture, and the bytes of one row of its selection: 20 bits are padded to 32.
+    int width = 20;
+    int height = 20;
+    std::size_t stride = 4;
 };
+
+// A square picture, a wide one whose rows end one bit past 32, and a tall one whose rows fill 16
+// bits exactly and make two bands for the worker threads.
+constexpr PictureSize kSizes[] = {{20, 20}, {33, 12}, {16, 40}};
+
+std::string SizeText(const PictureSize &size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 TEST(EditMaskTest, ShapesCombineIntoTheSelection)
 {
@@ -102,11 +115,28 @@
          0,
          {}},
         {"an invert alone selects everything", {kInvert}, 400, {}},
+        {"cut off at the corner of a wide picture",
+         {Rect(kAdd, 30, 2, 40, 20)},
+         3 * 10,
+         {{30, 2, true}, {32, 11, true}, {29, 2, false}, {30, 1, false}},
+         33, 12, 6},
+        {"an invert of a wide picture leaves the padding out",
+         {kInvert},
+         33 * 12,
+         {{0, 0, true}, {32, 0, true}, {32, 11, true}},
+         33, 12, 6},
+        {"cut off at the corner of a tall picture, and inverted",
+         {Rect(kAdd, 10, 30, 20, 50), kInvert},
+         16 * 40 - 6 * 10,
+         {{10, 30, false}, {15, 39, false}, {9, 30, true}, {15, 29, true}},
+         16, 40, 2},
     };
     for (const MaskCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const Selection selection = RasteriseMask(c.mask, 20, 20);
-        ASSERT_EQ(selection.stride(), 4u); // 20 bits padded to 32
+        const Selection selection = RasteriseMask(c.mask, c.width, c.height);
+        ASSERT_EQ(selection.width(), c.width);
+        ASSERT_EQ(selection.height(), c.height);
+        ASSERT_EQ(selection.stride(), c.stride);
         // A zero count is checked only when a case has no sample pixels, so the ellipse and
         // pentagram cases rely on their samples alone.
         if (c.count > 0 || c.pixels.empty()) {
@@ -234,22 +264,26 @@
         {Rect(kAdd, 3, 3, 8, 8), kInvert},
         {kInvert},
     };
-    for (std::size_t i = 0; i < std::size(masks); ++i) {
-        SCOPED_TRACE(i);
-        const Selection selection = RasteriseMask(masks[i], 20, 20);
-        // Cap 1 puts everything in one ring, 2 and 4 are small feathers, and 255 is never reached
-        // on a 20 x 20 picture.
-        for (int cap : {1, 2, 4, 255})
-            EXPECT_EQ(RingDepths(selection, cap), Peel(selection, cap)) << "cap " << cap;
-    }
-}
-
-// A 20 x 20 picture with every pixel different.
-void Fill(CIDImage &image)
-{
-    EXPECT_EQ(image.Allocate(20, 20), codec::kOk);
-    for (int i = 0; i < 20 * 20 * 3; ++i)
-        image.Pixels()[i] = static_cast<std::uint8_t>((i * 37 + i / 60 * 11) % 256);
+    for (const PictureSize &size : kSizes) {
+        SCOPED_TRACE(SizeText(size));
+        for (std::size_t i = 0; i < std::size(masks); ++i) {
+            SCOPED_TRACE(i);
+            const Selection selection = RasteriseMask(masks[i], size.width, size.height);
+            // Cap 1 puts everything in one ring, 2 and 4 are small feathers, and 255 is never
+            // reached on pictures this small.
+            for (int cap : {1, 2, 4, 255})
+                EXPECT_EQ(RingDepths(selection, cap), Peel(selection, cap)) << "cap " << cap;
+        }
+    }
+}
+
+// A picture whose adjacent pixels differ, 20 x 20 unless another size is given.
+void Fill(CIDImage &image, const PictureSize &size = {20, 20})
+{
+    EXPECT_EQ(image.Allocate(size.width, size.height), codec::kOk);
+    const int rowBytes = size.width * 3;
+    for (int i = 0; i < rowBytes * size.height; ++i)
+        image.Pixels()[i] = static_cast<std::uint8_t>((i * 37 + i / rowBytes * 11) % 256);
 }
 
 bool Same(const CIDImage &a, const CIDImage &b)
@@ -319,6 +353,34 @@
     }
 }
 
+TEST(AreaOperationsTest, AMaskedFunctionChangesJustTheSelectedPixelsAtEachSize)
+{
+    // The rectangle reaches the last row of the tall picture and the ellipse the last column of
+    // the wide one; where the two overlap nothing is selected.
+    const EditMask mask{Rect(kAdd, 3, 2, 14, 40), Ellipse(kXor, 8, 4, 33, 12)};
+    const BrightnessContrastParams tone{30, -20, 10, 40};
+    const EditOperation wholeOp{FunctionId::BrightnessContrast, 0, "", tone};
+    const EditOperation areaOp{FunctionId::AreaBrightness, 0, "",
+                               AreaBrightnessParams{tone, Use(mask, false, 0)}};
+    for (const PictureSize &size : kSizes) {
+        SCOPED_TRACE(SizeText(size));
+        CIDImage original, whole, image;
+        Fill(original, size);
+        Fill(whole, size);
+        Fill(image, size);
+        ASSERT_EQ(ApplyOperation(wholeOp, whole, 2), codec::kOk);
+        ASSERT_EQ(ApplyOperation(areaOp, image, 2), codec::kOk);
+        const Selection selection = RasteriseMask(mask, size.width, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const CIDImage &expected = selection.at(x, y) ? whole : original;
+                const int offset = (y * size.width + x) * 3;
+                ASSERT_EQ(std::memcmp(image.Pixels() + offset, expected.Pixels() + offset, 3), 0)
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST(AreaOperationsTest, FeatheredRingsTakeTheirFractionOfTheChange)
 {
     // Brightness: a flat grey picture, the table's change of 100 split over 4 rings.
